In the missing-libcurl tests, the refused PDV list query proves little. The client has no client code and the service holds no PDV list, so that query would be refused even with a working library. The boxes and log records of the two queries are also counted only together. Make the library the only reason for that refusal, and pin each query's own warning and record.

The fixture registers a shop under `kCnpj` so that an empty result cannot be blamed on an unknown CNPJ. That protection covers code 1 only. Code 2 asks for the PDV list by client code, but `SetUp` registers no list and `ws` is never given a client code. The stand-in service answers 200 with `[]` for a client code it does not know, and `CONSULTAWEBSERVICE` returns true for code 2 only when the list is non-empty. `EXPECT_FALSE(CONSULTAWEBSERVICE(2, *ws, lista))` would therefore hold even if the library loaded and the request went out.

Suppose the request did get through. With the present data the reply is an empty list and the result is false, so that check passes for the wrong reason. The comparison of `lista` and the check for no requests would probably still notice, but the result check contributes nothing. With a list of PDVs 1 and 12 registered under client code "77", and that code set on `ws`, the same request would give "001" and "012" and return true, so the result check would fail as it should. The registered list also differs from the old content, the single "001", so a fresh reply could not pass for the earlier value.

The second weakness is where the counting happens. `esperaAvisos(3)` and the comparison with three copies of `linha()` run after both queries. If the code 1 query showed no box and the code 2 query showed two, the total would still be 3. Counting after the first query closes this: in that case `esperaAvisos(2)` finds one box and fails. The same holds for the log, which must contain exactly two records at that point. `esperaAvisos` takes the total since the test began, so the expected numbers are 2 and then 3, and the recorder does not have to be cleared in between.

I register the PDV list in `SetUp`, next to the shop, because both registrations serve the same purpose and the comment there can explain them together. The client code becomes a fixture constant, so the code that is registered and the code that is queried cannot drift apart. Another option is a first run against a real libcurl to prove that the data is answered. I avoid it because the library is loaded once per process and never released, so a successful load could spoil the very condition these tests need.

No existing expectation is relaxed: the queries still run in the same order with the same old values, and the final totals stay at three. I also check after the first query that no request has arrived, so a leak would be attributed to the query that caused it. The program's behaviour does not change. These checks follow from its contract that each query opens a new connection, and that a connection without the library gives one log line and one information box.

@@ -21,10 +21,13 @@
     void SetUp() override {
         GerenciadorFixture::SetUp();
         instalacao::define("BibliotecaCurl", "libcurl-que-nao-existe.so.4");
-        // The client is registered so that an empty result below can only come from the library,
-        // not from an unknown CNPJ.
+        // The client and its PDV list are registered so that an empty or refused result below can
+        // only come from the library, not from a CNPJ or a client code the service does not know.
         servico.cliente(kCnpj, fakes::objetoJson({{"fantasia", "Loja"}}));
+        servico.pdvs(kCodigoCliente, R"([{"pdv":1},{"pdv":12}])");
     }
+    // The client code that the PDV list is registered under.
+    static constexpr const char* kCodigoCliente = "77";
     // The number n is the total since the test began, as the recorded boxes are not cleared
     // between calls. The ASSERT leaves only this helper, which keeps the loop off a wrong count
     // but does not stop the calling test.
@@ -61,13 +64,22 @@
     Valor dados(Mapa{{"fantasia", "resposta anterior"}});
     EXPECT_FALSE(CONSULTAWEBSERVICE(1, *ws, dados));
     EXPECT_EQ(dados, Valor(Mapa{{"fantasia", "resposta anterior"}}));
+    // Counted before the next query, so that a box or a record missing here cannot be made up for
+    // by a second one there.
+    esperaAvisos(2);
+    EXPECT_EQ(le(dir / "ZurivudovudEDO_VerificacaoLibCURL.log"), linha() + linha());
+    EXPECT_TRUE(servico.requisicoes().empty());
+
+    // With this code the service would answer "001" and "012", which satisfies code 2 and differs
+    // from the old content: a request that got out would show in the result and in the list.
+    ws->setCodigoCliente(kCodigoCliente);
     Valor lista(Lista{"001"});
     EXPECT_FALSE(CONSULTAWEBSERVICE(2, *ws, lista));
     EXPECT_EQ(lista, Valor(Lista{"001"}));
 
+    // The log has grown by one record for each attempt; comparing the whole file also shows that
+    // nothing else was written to it.
     esperaAvisos(3);
-    // The log grows by one record for each attempt; comparing the whole file also shows that
-    // nothing else was written to it.
     EXPECT_EQ(le(dir / "ZurivudovudEDO_VerificacaoLibCURL.log"), linha() + linha() + linha());
     EXPECT_TRUE(servico.requisicoes().empty());
     // Neither a transaction-log record nor a trace file.
